The conversions test exercises only AEntero16. RecortaEspacios and CodigoEnMayusculas, which Conversiones.h also declares, have no cases here, so this test would not notice if tabs started to be trimmed along with spaces, or if an accented letter in a code stayed in lower case. The overflow cases for AEntero16 also leave a gap: a text just below the minimum that rounds back into range, a double that rounds out of range, and an integer below the minimum. We want these behaviours pinned down, because the host's callers rely on them.

The test class has a single pair of slots, aEntero16_data and aEntero16, and its opening comment speaks only of 16-bit whole numbers. Conversiones.h, however, declares three functions: AEntero16, RecortaEspacios and CodigoEnMayusculas. The last two are short and look harmless, which is exactly why somebody could simplify them without expecting a difference. Another test may reach them indirectly through the code that uses them, but I would have to check that. The test named after the conversions is the natural place for direct cases.

For RecortaEspacios the header states a precise contract: spaces at the ends go, and other white space stays. The obvious simplification is QString::trimmed(), which also removes tabs and line breaks. A row with plain spaces alone would pass under both behaviours, so the table needs rows where a tab or a line break sits at an end. Take a tab, then abc, then a space. The contract gives the tab followed by abc, whereas trimmed() would give just abc. Today nothing in this class looks at that input; with the new row, the comparison fails as soon as the tab is lost.

I also want a row where a space stands outside a tab and another stands inside it. The outer space goes, and the tab and the space behind it stay, because once the tab is at the end of the text there is no longer a space there to remove. Inner spaces need their own row as well, since simplified() would collapse two of them into one. A text of spaces only has to come out empty. I write that expectation as QString(), and QString's equality treats a null and an empty string as equal, so the row does not decide which of the two the function returns.

For CodigoEnMayusculas the contract is that each character is upper-cased on its own, so that a code compares the same however it was entered. The rows cover lower case, mixed case, digits and signs, and accented letters. The accented row matters most, because an ASCII-only conversion would turn ñandú into ñANDú and still pass the other rows. The slot also converts the expected text again and requires it to come back unchanged, which covers a code that is already in capitals without repeating every row.

I leave two kinds of input out of that table on purpose. One is a letter such as the German sharp s, whose capital form can be two characters: the header suggests that it stays one character, but it does not spell the result out. The other is a code with spaces at its ends, about which the header says nothing. A test should not settle either question by guessing.

In the AEntero16 table, the row for 32767.5 already shows that the range is checked after rounding, since that value goes to the even 32768 and overflows. That row alone does not prove the order, though, because a check made on the unrounded value would also reject 32767.5. The lower end tells the two apart. The text -32768.5 is below the minimum as written, but its even neighbour is -32768, which fits. A range check before rounding would report failure 6, while the documented rule gives no failure and the result -32768. The new row expects the latter, so this one input fixes the order of the two steps.

The other two AEntero16 rows concern the type of the input. The overflow rows near that place use texts, apart from the integer 40000, which is too large. I add the double 32767.5, which has to overflow exactly as the text does, and the integer -32769, which is one below the minimum. Both expect CodigoErrorHost::Desbordamiento. They go through the existing slot unchanged, so they also get its check that the description contains cQue.

I keep the two text functions in slots of their own instead of widening the aEntero16 table. That table carries an expected number and a failure number, and neither means anything for a function that returns a QString. A single shared slot with a column that selects the function would save a few lines, but a failing row would be harder to read. With separate slots, the Qt Test output names the function and the row directly.

The two comments that describe the file and the class have to change too, because both would otherwise claim that only AEntero16 is tested. Everything else stays within what the test already uses: the Qt Test macros, QStringLiteral and the functions of Conversiones.h. No new include is needed. Since the expectations follow from the header's comments and the existing rows, the program itself should need no change, and a failing row would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Values to 16-bit whole numbers as the host's callers expect them.
+// The conversions of Conversiones.h as the host's callers expect them: values to 16-bit whole
+// numbers, texts without the blanks at their ends, and codes in capitals.
 
 #include <QtTest>
 
@@ -8,14 +9,19 @@
 #include "Falla.h"
 #include "HostError.h"
 
-// Table-driven test of AEntero16: each row gives an input value, the expected qint16 and the
-// failure number expected, compared as plain ints.
+// Table-driven tests. For AEntero16 each row gives an input value, the expected qint16 and the
+// failure number expected, compared as plain ints; for RecortaEspacios and CodigoEnMayusculas
+// each row gives a text and the text expected.
 class tst_Conversiones : public QObject
 {
     Q_OBJECT
 private slots:
     void aEntero16_data();
     void aEntero16();
+    void recortaEspacios_data();
+    void recortaEspacios();
+    void codigoEnMayusculas_data();
+    void codigoEnMayusculas();
 };
 
 void tst_Conversiones::aEntero16_data()
@@ -42,6 +48,10 @@
     QTest::newRow("uno de menos") << QVariant("-32769") << 0 << CodigoErrorHost::Desbordamiento;
     // The range is checked after rounding: 32767.5 rounds to the even 32768, one past the maximum.
     QTest::newRow("redondeado fuera") << QVariant("32767.5") << 0 << CodigoErrorHost::Desbordamiento;
+    QTest::newRow("doble redondeado fuera") << QVariant(32767.5) << 0 << CodigoErrorHost::Desbordamiento;
+    // At the other end the even neighbour is in range: -32768.5 rounds to -32768, the minimum.
+    QTest::newRow("redondeado dentro") << QVariant("-32768.5") << -32768 << 0;
+    QTest::newRow("entero bajo el mínimo") << QVariant(-32769) << 0 << CodigoErrorHost::Desbordamiento;
     QTest::newRow("entero grande") << QVariant(40000) << 0 << CodigoErrorHost::Desbordamiento;
     QTest::newRow("letras") << QVariant("abc") << 0 << CodigoErrorHost::TipoNoCoincide;
     QTest::newRow("número y letras") << QVariant("2x") << 0 << CodigoErrorHost::TipoNoCoincide;
@@ -70,5 +80,50 @@
         QCOMPARE(int(nResultado), esperado);
 }
 
+void tst_Conversiones::recortaEspacios_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cTexto");
+    QTest::addColumn<QString>("cEsperado");
+
+    QTest::newRow("en los extremos") << QStringLiteral("  abc ") << QStringLiteral("abc");
+    QTest::newRow("interiores") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    QTest::newRow("solo blancos") << QStringLiteral("   ") << QString();
+    // Only spaces go: a tab or a line break stays, and so does a space behind it.
+    QTest::newRow("tabulador") << QStringLiteral("\tabc ") << QStringLiteral("\tabc");
+    QTest::newRow("salto de línea") << QStringLiteral(" abc\n") << QStringLiteral("abc\n");
+    QTest::newRow("blanco tras tabulador") << QStringLiteral(" \t abc") << QStringLiteral("\t abc");
+    // clang-format on
+}
+
+void tst_Conversiones::recortaEspacios()
+{
+    QFETCH(QString, cTexto);
+    QFETCH(QString, cEsperado);
+    QCOMPARE(RecortaEspacios(cTexto), cEsperado);
+}
+
+void tst_Conversiones::codigoEnMayusculas_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cCodigo");
+    QTest::addColumn<QString>("cEsperado");
+
+    QTest::newRow("minúsculas") << QStringLiteral("usd") << QStringLiteral("USD");
+    QTest::newRow("mezcladas") << QStringLiteral("uSd") << QStringLiteral("USD");
+    QTest::newRow("cifras y signos") << QStringLiteral("a-10/b") << QStringLiteral("A-10/B");
+    QTest::newRow("con acentos") << QStringLiteral("ñandú") << QStringLiteral("ÑANDÚ");
+    // clang-format on
+}
+
+void tst_Conversiones::codigoEnMayusculas()
+{
+    QFETCH(QString, cCodigo);
+    QFETCH(QString, cEsperado);
+    QCOMPARE(CodigoEnMayusculas(cCodigo), cEsperado);
+    // A code already in capitals stays as it is.
+    QCOMPARE(CodigoEnMayusculas(cEsperado), cEsperado);
+}
+
 QTEST_GUILESS_MAIN(tst_Conversiones)
 #include "tst_Conversiones.moc"
